The link holder tests show that a command is refused while something holds the drum, the carriage or the plate, and that the holder then finishes. Most cases stop there, so a hold that outlives its holder would go unnoticed. Please check that a refused media unload is accepted and carried out once a console sequence or home search has ended, and likewise a load, an unload or a plot refused under the workstation's own commands. The refusal should also be seen to repeat while those commands or a home search run. Keep all existing checks.

The holder tests answer one question well: what a command meets while something else holds the machine. ClaimUnderHolder starts a holder, sends one claim, compares the code, and waits until the holder's own line reports its end. After that it looks only at the kImgStart case, where it requires that the image is not in GIM_IMAGE_ERROR. A refused unload gets no further check once the holder is done.

That leaves a plausible fault uncovered. A holder check could go on answering after the sequence it stands for has ended, for instance because some state is not cleared. Every refusal in the table would still carry the right code and every holder would still complete, yet the workstation could no longer unload its plate. The refusal is only correct if it is temporary, so its end deserves a check as much as its code does.

The workstation's own commands have the same gap. The matrix in LinkUnderLinkTest calls EndsAsAlone and then does further work only for kImgStart, where it cancels the image and reads its error. For kLoadStart, kUnloadStart and kPlotStart the test is over as soon as the carriage or drum command has ended. The separate test of a drum spun by the workstation does send an unload after Drum Stop, but it covers one holder and one claim.

I want one helper in LinkHolderTest, ClaimIsTaken, that sends a claim with the existing Claim method and follows it to its effect. A zero answer alone is too weak, because a media command can be accepted and then fail to do anything. So a load has to reach GIMMEDIA_LOADED with a plate on the drum and have its Media Load End accepted. An unload has to reach GIMMEDIA_UNLOADED with the drum empty. A plot has to start the "Plot" sequence with its image task present and not in error.

For the plot I stop at the start of the sequence and do not wait for the finished image. The point under test is that the refusal is gone, and a running "Plot" sequence settles that. Running the image to completion would tie these cases to plotting behaviour that has nothing to do with holders.

For the console holders, a small predicate, TakenAfter, says where a second attempt makes sense. It selects kUnloadStart under every holder except kConLoad and kConUnload. The console's own load and unload change what is on the drum, so instance 5 is not there to be unloaded afterwards. Under the three sequences and the home search, instance 5 is on the drum from the start, and I expect those holders to leave it there. Repeating every refused claim would be wrong: a second load of an instance that is already loaded should not succeed.

Timing matters between the two attempts. The console prints its result line at the end of a command, and the plot controller may clear its table slightly later. Before the second attempt I therefore wait until MPC_Engine.table is null and CRG_HomeSearchUnderWay answers 0. The second function covers the search's closing move as well as the search itself, so it fits better here than CRG_HomeSearchRunning. A table that never clears then fails at that wait, with the console text beside it.

Take kHeadTest with kUnloadStart. Today the unload is refused with the sequence-busy code while the head test runs, the head test prints "*** Command Complete", and the case passes. With the new check, the same Media Unload Start is sent again after the engine is free. It must answer 0, the record of instance 5 must become GIMMEDIA_UNLOADED, and MDH_MediaOnDrumCheck must answer 0. If the second answer were still the busy code, today's case would pass and the new one would fail.

A refusal also has to last as long as its holder, and a single claim near the start cannot show that. I add a fixture, LinkHoldLastsTest, that runs each of the three workstation holders with an empty drum and with a loaded one. It makes three rounds, 60 ticks apart. With a plate on the drum, each round sends an unload and a plot, and with an empty drum it sends a load. After every refusal the plate, the media record, the media scheduler and the absent plot task must be as before.

The drum spin needs separate treatment in those rounds. StillRuns is written for a spin that is still accelerating, while 60 ticks later the drum may already be at its speed. Both are legitimate states in which the drum belongs to the workstation. For kWsDrumSpin I therefore require only that GIMDRUM.state is not an error and that the velocity stays above 50000 milli-RPM. The other two holders keep the stricter StillRuns check. The rounds add up to 180 ticks, which should leave the carriage move well short of its end.

For WsCarMove with an empty drum, the new case gives the carriage's refusal code three times and keeps the instance's record at the state read before the move. Then EndsAsAlone finishes the move, the load answers 0 and puts the plate on the drum, and the unload takes it off again. That round trip also shows that the repeated refusals leave no half-made record behind.

The console's home search has no fixed length, so its test polls instead of counting rounds. While CRG_HomeSearchRunning is true, it sends the unload, expects kHoming, and steps five ticks, with a bound of 400 refusals so that a stuck search cannot loop for ever. More than one refusal must be seen. The media state is compared with the value read beforehand rather than with a named state, because Media Load End may change the record.

Two other tests stop just short of the same point. The console plot refused with 43313 during a home search is never typed again, so I start kPlotPattern once the search is complete and require it to finish. After the suspended job is cancelled, only `drum spin 50` is tried. I add `carriage init`, so that the carriage is shown to be free as well as the drum. I run it before the spin, so that the drum is not turning during the search.

The two tests that already unload through the link after a drum spin can use ClaimIsTaken in place of their own wait. They keep the acceptance, the 6000-tick limit and the final state, and the workstation case also gains the empty-drum check. Both return early on a fatal failure, because the drum readings that follow mean little if the unload did not run. All of this stays inside the tests and rests on queries and commands they use already, plus CRG_HomeSearchUnderWay from the carriage interface.

@@ -3,7 +3,10 @@
 // started runs (an edge test, a head test, a plot, a load, an unload, a home
 // search). A refused command answers the holder's own code and, for a
 // plot-controller sequence, names it; one the holder does not mind leaves
-// it as it was; either way the holder ends as it would have alone.
+// it as it was; either way the holder ends as it would have alone. The
+// refusal ends with it: an unload refused under a sequence or a home search,
+// and a load, an unload or a plot refused under the workstation's own
+// commands, is taken once the holder is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +132,11 @@
         default: return {0, nullptr};
     }
 }
+
+// Whether the refused claim, sent again once the holder has ended, is taken:
+// the unload of instance 5, which a sequence or a home search leaves on the
+// drum (the console's load and unload change what is there).
+bool TakenAfter(Holder h, Claim c) { return c == kUnloadStart && h != kConLoad && h != kConUnload; }
 
 class LinkHolderTest : public LinkPlateTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -246,8 +254,40 @@
         return code;
     }
 
+    // A load, an unload or a plot with nothing left that holds what it takes:
+    // answered 0 and followed to its effect (the plate on the drum and its
+    // load ended, the plate off the drum, the plot's sequence begun).
+    void ClaimIsTaken(enum Claim c) {
+        SCOPED_TRACE(std::string(kClaimNames[c]) + " with nothing holding");
+        Bytes payload;
+        ASSERT_EQ(0, Claim(c, &payload));
+        switch (c) {
+            case kLoadStart:
+                ASSERT_TRUE(KRN_RunUntil([] { return linkmedia::MediaState(kInstance) == GIMMEDIA_LOADED; }, 4000))
+                    << "media state " << linkmedia::MediaState(kInstance) << "\n" << console_.Fresh();
+                EXPECT_NE(0, MDH_MediaOnDrumCheck());
+                EXPECT_EQ(0, Answer(1340, linkmedia::InstanceTag(kInstance), &payload));
+                break;
+            case kUnloadStart:
+                ASSERT_TRUE(KRN_RunUntil([] { return linkmedia::MediaState(kInstance) == GIMMEDIA_UNLOADED; }, 6000))
+                    << "media state " << linkmedia::MediaState(kInstance) << "\n" << console_.Fresh();
+                EXPECT_EQ(0, MDH_MediaOnDrumCheck());
+                break;
+            case kPlotStart:
+            {
+                ASSERT_TRUE(KRN_RunUntil([] { return SequenceIs("Plot"); }, 4000)) << console_.Fresh();
+                const GIM_TaskInfo* t = roada::Task(kPlotId);
+                ASSERT_NE(nullptr, t);
+                EXPECT_NE(GIM_IMAGE_ERROR, t->status.Status);
+                break;
+            }
+            default: FAIL() << "no effect to follow";
+        }
+    }
+
     // One holder, one claim: the claim's answer and the holder's state, then
-    // the holder's own end as it would have ended alone.
+    // the holder's own end as it would have ended alone, and the refused
+    // unload taken after it.
     void ClaimUnderHolder() {
         const Holder h = static_cast<Holder>(GetParam() / kClaims);
         const enum Claim c = static_cast<enum Claim>(GetParam() % kClaims);
@@ -292,6 +332,13 @@
         if (c == kImgStart && code == 0 && NeedsPlate(h)) {
             // The image took the plate only once the holder was done with it.
             EXPECT_NE(GIM_IMAGE_ERROR, roada::Task(kImageId) != nullptr ? roada::Task(kImageId)->status.Status : 0);
+        }
+        if (TakenAfter(h, c)) {
+            // The holder's line has ended; what it ran ends with it.
+            ASSERT_TRUE(KRN_RunUntil(
+                [] { return MPC_Engine.table == nullptr && CRG_HomeSearchUnderWay() == 0; }, 4000))
+                << "the holder never let go\n" << out_ << console_.Fresh();
+            ClaimIsTaken(c);
         }
     }
 
@@ -423,6 +470,13 @@
     ASSERT_TRUE(KRN_RunUntil([] { return ImageStatus(kImageId) == GIM_IMAGE_COMPLETE; }, kFlushTicks))
         << ImageStatus(kImageId) << "\n" << console_.Fresh();
     EXPECT_EQ(0, ws_->Code(1281, Id(kImageId)));
+    // The carriage first, while the drum still stands.
+    console_.Fresh();
+    out_.clear();
+    Type("carriage init");
+    ASSERT_TRUE(Until("*** Command", 12000)) << out_;
+    EXPECT_HAS(out_, "*** Command Complete");
+    EXPECT_EQ(0, CRG_HomeSearchRunning());
     EXPECT_HAS(Command("drum spin 50"), "*** Command Complete");
 }
 
@@ -444,6 +498,41 @@
     ASSERT_TRUE(Until("*** Command", 12000)) << out_;
     EXPECT_HAS(out_, "*** Command Complete");
     EXPECT_LACKS(out_, "43304");
+    // The same line, typed again, now plots to its end.
+    KRN_ClockStep(2);
+    console_.Fresh();
+    out_.clear();
+    Start(kPlotPattern);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until("*** Command", 12000)) << out_;
+    EXPECT_HAS(out_, "*** Command Complete");
+}
+
+// The workstation's "Media Unload Start" is refused 43313 for as long as the
+// console's home search runs, however often it is sent: the plate stays on
+// the drum and its record as it was, the search completes uncut, and the
+// same unload then takes the plate off.
+TEST_F(LinkHolderTest, LinkUnloadIsRefusedThroughoutAHomeSearchAndThenTaken) {
+    ASSERT_TRUE(linkmedia::PlateLoaded(*ws_, kInstance, 4000));
+    const s32 state = linkmedia::MediaState(kInstance);
+    out_.clear();
+    Start(kCarInit);
+    if (HasFatalFailure()) return;
+    Bytes payload;
+    int refused = 0;
+    while (CRG_HomeSearchRunning() != 0 && refused < 400) {
+        ASSERT_EQ(kHoming, Answer(1341, linkmedia::InstanceTag(kInstance), &payload))
+            << "after " << refused << " refusals";
+        ++refused;
+        KRN_ClockStep(5);
+    }
+    EXPECT_GT(refused, 1) << "the search ended before the unload was sent again";
+    EXPECT_EQ(state, linkmedia::MediaState(kInstance));
+    EXPECT_NE(0, MDH_MediaOnDrumCheck());
+    ASSERT_TRUE(Until("*** Command", 12000)) << out_;
+    EXPECT_HAS(out_, "*** Command Complete");
+    EXPECT_LACKS(out_, "43304");
+    ClaimIsTaken(kUnloadStart);
 }
 
 }  // namespace
@@ -570,6 +659,8 @@
     EXPECT_EQ(state, linkmedia::MediaState(kInstance));
     EXPECT_FALSE(MediaBusy());
     EndsAsAlone(h);
+    // The refusal ended with the command: the same load, unload or plot runs.
+    if (c != kImgStart && !HasFatalFailure()) ClaimIsTaken(c);
     if (c == kImgStart) {
         // Cancelled by the operator, the image ends with that code, and
         // "Img End" names it.
@@ -590,6 +681,75 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, LinkUnderLinkTest,
                          ::testing::Range(0, static_cast<int>(kLinkHolders) * kLinkClaimCount), LinkPairName);
+
+// The workstation's command holds while it lasts, not only against the first
+// command that meets it: sent round after round as the carriage travels or
+// the drum turns, the unload and the plot of the plate on the drum, or the
+// load to an empty drum, are refused each time with the same code and leave
+// nothing behind; the command ends as it would have alone, and the media
+// commands are then taken.
+constexpr int kHoldRounds = 3;
+constexpr UNSIGNED kRoundTicks = 60;
+
+class LinkHoldLastsTest : public LinkUnderLinkTest {
+  protected:
+    // One refusal, after which the media and the plot's image are as before.
+    void IsRefused(LinkHolder h, enum Claim c, bool plate, s32 state) {
+        SCOPED_TRACE(kClaimNames[c]);
+        Bytes payload;
+        EXPECT_EQ(HolderCode(h), Claim(c, &payload));
+        EXPECT_EQ(plate, MDH_MediaOnDrumCheck() != 0);
+        EXPECT_EQ(state, linkmedia::MediaState(kInstance));
+        EXPECT_EQ(nullptr, roada::Task(kPlotId));
+        EXPECT_FALSE(MediaBusy());
+    }
+
+    // The device still runs for the command; a spin may have reached its
+    // speed between two rounds, and the drum then turns on.
+    void StillHeld(LinkHolder h) {
+        if (h == kWsDrumSpin) {
+            EXPECT_NE(GIM_META_ERROR, GIMDRUM.state);
+            EXPECT_GT(DrumMrpm(), 50000);
+            return;
+        }
+        EXPECT_TRUE(StillRuns(h)) << console_.Fresh();
+    }
+};
+
+TEST_P(LinkHoldLastsTest, EachRoundIsRefusedAndTheMediaCommandsAreTakenAfterTheEnd) {
+    const LinkHolder h = static_cast<LinkHolder>(GetParam() / 2);
+    const bool plate = GetParam() % 2 != 0;
+    if (plate) {
+        ASSERT_TRUE(linkmedia::PlateLoaded(*ws_, kInstance, 4000));
+    }
+    const s32 state = linkmedia::MediaState(kInstance);
+    Start(h);
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < kHoldRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (plate) {
+            IsRefused(h, kUnloadStart, plate, state);
+            IsRefused(h, kPlotStart, plate, state);
+        } else {
+            IsRefused(h, kLoadStart, plate, state);
+        }
+        KRN_ClockStep(kRoundTicks);
+        StillHeld(h);
+    }
+    EndsAsAlone(h);
+    if (HasFatalFailure()) return;
+    if (!plate) {
+        ClaimIsTaken(kLoadStart);
+        if (HasFatalFailure()) return;
+    }
+    ClaimIsTaken(kUnloadStart);
+}
+
+std::string HoldLastsName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(kLinkHolderNames[info.param / 2]) + (info.param % 2 != 0 ? "_PlateOnDrum" : "_EmptyDrum");
+}
+INSTANTIATE_TEST_SUITE_P(Rounds, LinkHoldLastsTest, ::testing::Range(0, static_cast<int>(kLinkHolders) * 2),
+                         HoldLastsName);
 
 }  // namespace
 
@@ -778,8 +938,8 @@
     ASSERT_TRUE(KRN_RunUntil([] { return GIMDRUM.state == GIM_META_COMPLETE; }, 4000));
     EXPECT_EQ(0, DrumMrpm());
     EXPECT_EQ(0, Answer(1314, {}, &payload));
-    EXPECT_EQ(0, Answer(1341, linkmedia::InstanceTag(kInstance), &payload));
-    ASSERT_TRUE(KRN_RunUntil([] { return linkmedia::MediaState(kInstance) == GIMMEDIA_UNLOADED; }, 6000));
+    ClaimIsTaken(kUnloadStart);
+    if (HasFatalFailure()) return;
     const std::string drum = Command("drum");
     EXPECT_HAS(drum, "Velocity = 0.000 RPM");
     EXPECT_HAS(drum, "Spinning Flag = FALSE");
@@ -796,10 +956,8 @@
     ASSERT_TRUE(linkmedia::PlateLoaded(*ws_, kInstance, 4000));
     ASSERT_TRUE(Has(Command("drum spin 100"), "*** Command Complete"));
     ASSERT_NEAR(kTurnMrpm, DrumMrpm(), kTurnMrpm / 100);
-    Bytes payload;
-    EXPECT_EQ(0, Answer(1341, linkmedia::InstanceTag(kInstance), &payload));
-    ASSERT_TRUE(KRN_RunUntil([] { return linkmedia::MediaState(kInstance) == GIMMEDIA_UNLOADED; }, 6000));
-    EXPECT_EQ(0, MDH_MediaOnDrumCheck());
+    ClaimIsTaken(kUnloadStart);
+    if (HasFatalFailure()) return;
     const std::string drum = Command("drum");
     EXPECT_HAS(drum, "Velocity = 0.000 RPM\n");
     EXPECT_HAS(drum, "Spinning Flag = FALSE\n");
